When a signed release has the same version as the one that last went into the machine, the operator is told nothing, even if the two have different manifests. A rebuilt release that kept its number passes unnoticed. The check's note should point this out when the earlier run's record holds the manifest's digest. The run should still go on as it does today.

The check ranks the release against the machine's latest one by version alone. Before `if (!refusing)` it prepares `add_note`, and inside that branch the one remark is for `VersionOrder::NotComparable`. An order of `Same` therefore passes without a word. But an equal version says only that the numbers agree: `compare_versions` even counts "2.0" and "2.0.0" as the same version. If someone rebuilds 4.12 and signs it again without raising the number, the operator puts different content into the machine while the result reads as a repeat.

The data to tell the two apart is already at hand. `release::Result` carries `manifest_sha256`, and `RunRecord` keeps the release verdict of its run as JSON, with a `manifest_sha256` member. The manifest names each unit file with its size and SHA-256, so comparing the two manifest digests covers the units as well. The alternative is to compare the `sha256` of each `UnitRecord`, but a run may send only some units, so that would need rules for partial runs. The digest is one comparison. It can also differ because of a mere comment in the manifest, so the text should claim only that the manifests differ, not that the firmware does.

I keep this a remark and do not refuse. A rebuilt release under the same number is not older, and refusing it would stop runs that go on today. The order stays `Same`, and the new text goes through `add_note`, which joins it with "; " to whatever `check->note` already holds, for instance a remark about an incomplete history. The visible effect is a filled note, which also reaches the JSON that the run stores as `machine_release`.

The earlier digest can be absent. `RunRecord::release` is null when the run ended before the release check, and a record taken from the shared record probably lacks the whole verdict, because only the name, version and signer are kept there. I therefore read the member only when `release` is an object and `manifest_sha256` is a string, and treat anything else as an empty digest. An empty digest gives no remark, since a missing value proves no difference. The remark names both versions, because "2.0" and "2.0.0" can meet here, and shows the first 12 digits of each digest so that the line stays readable.

Take release 4.12 with a digest starting 1f0c, and a latest run of 4.12 into SN-7 at 2026-12-01T14:22:05Z whose digest starts 9f86. Today this comparison adds nothing to the note. With the change the note says that release 4.12 counts as the same version as 4.12, which went into machine SN-7 on 2026-12-01 14:22 UTC, but that its manifest is a different one, followed by both shortened digests. If both digests are equal, nothing is added. A test should pin down those two cases, a null `release` in the earlier run, and that the check returns 1 in all three.

@@ -12,6 +12,33 @@
 namespace run {
 
 namespace {
+
+// How many digits of a manifest's SHA-256 the note shows.
+constexpr size_t DIGEST_SHOWN = 12;
+
+// The SHA-256 of the manifest that `run` was made with; "" when its record does not hold it.
+std::string recorded_manifest(const record::RunRecord& run)
+{
+    if (!run.release.is_object())
+        return "";
+    const auto digest = run.release.find("manifest_sha256");
+    if (digest == run.release.end() || !digest->is_string())
+        return "";
+    return digest->get<std::string>();
+}
+
+// What to tell of a release whose version is the latest one's but whose manifest is not; "" when
+// the manifests are the same or the earlier one is not known.
+std::string changed_manifest_fact(const release::Result& result, const release::MachineRelease& latest,
+                                  const std::string& earlier)
+{
+    if (earlier.empty() || earlier == result.manifest_sha256)
+        return "";
+    return "release " + result.version + " counts as the same version as " + latest.version +
+           ", which went into machine " + latest.machine + " on " + release::run_date(latest.time) +
+           ", but its manifest is a different one (SHA-256 " + result.manifest_sha256.substr(0, DIGEST_SHOWN) +
+           "..., then " + earlier.substr(0, DIGEST_SHOWN) + "...)";
+}
 
 int check_older(void* context, const Preflight&, PreflightRefusal* refusal)
 {
@@ -56,6 +83,12 @@
     auto add_note = [check](const std::string& text) {
         check->note += (check->note.empty() ? "" : "; ") + text;
     };
+    // An equal version does not make it the same release: it may have been built again.
+    if (order == release::VersionOrder::Same) {
+        const std::string changed = changed_manifest_fact(result, check->latest, recorded_manifest(latest.run));
+        if (!changed.empty())
+            add_note(changed);
+    }
     if (!refusing) {
         if (order == release::VersionOrder::NotComparable)
             add_note(fact + "; going on, as the site does not require signed releases");
